When a session is saved over an existing file, the ".bak" copy gets the time of the save as its modification time. The copy and the session file then look equally old, so a user cannot tell from a file listing when the earlier version was written. The backup should carry the modification time of the version it holds. Failing to set that time must not stop the save.

`SaveToFile` copies an existing, non-empty session file to `fileName + ".bak"` before new content reaches the file. That copy has just been written, so the file system stamps it with the current time. The session content is presumably written moments later, so both files end up with nearly the same modification time. The date of the earlier version, which tells a user whether the backup is worth going back to, is lost at the moment the backup is made.

The value I need is already at hand. `SaveToFile` calls `stat` on the session file to check `st_size`, and the same `st` holds `st_mtim`, read before anything is overwritten. After the copy succeeds, I pass `st` to a small helper that calls `utimensat` on the backup. The order matters, because writing the copy afterwards would update the time again. The helper gives `UTIME_OMIT` for the access time, since only the modification time says something about the version.

I could set the time inside `CopyFileKeepingMode` instead, but its declared job is to replace the target and give it the permissions of the source. A changed date would then reach any other caller that uses it for a plain copy. The date is a property of the backup, so the decision belongs in `SaveToFile`. I also do not want to raise through `RaiseErrno` when the time cannot be set. The existing `catch` would log "Cannot keep a copy of the session file", which is wrong when the copy is complete and only its date is off. The helper therefore logs its own debug message and returns. It stores the `strerror` text before it fetches the logger, so that nothing in between can change `errno`.

Take a session file last modified on 1 March at 09:00 and saved again on 10 May at 14:00. Under the present lines the ".bak" file shows 10 May 14:00. Under the new lines it shows 1 March 09:00, while the session file gets its new time when the content is written. If ".bak" happens to be a directory, the copy throws as it does today, the `catch` logs it, and the helper is not reached. An empty or missing session file still makes no backup, because the condition around the block stays the same.

A test should give a non-empty session file an old modification time, save over it, and compare the `st_mtim` of the backup with the time that was set. Whole seconds are the safer choice for that time, because some file systems store it more coarsely than nanoseconds. The test should also check that the backup still holds the earlier content. A second save after another change of the file's time is worth adding, since it shows that an existing backup takes the newer version's time and does not keep its old one.

@@ -23,6 +23,18 @@
 namespace {
 [[noreturn]] void RaiseErrno(const std::string& what, const std::string& file) {
   throw Exception(what + " \"" + file + "\". " + std::strerror(errno));
+}
+
+// Gives the backup the modification time of the version it holds, so that a file listing shows how
+// old that version is. The copy is complete without it: a failure is logged and not raised.
+void KeepModificationTime(const std::string& backup, const struct stat& version) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+  times[1] = version.st_mtim;
+  if (::utimensat(AT_FDCWD, backup.c_str(), times, 0) == 0) return;
+  // Taken first: the calls below may change errno.
+  const std::string reason = std::strerror(errno);
+  TLog::GetLogger()->Debug("Cannot set the modification time of file \"" + backup + "\". " + reason);
 }
 }  // namespace
 
@@ -55,7 +67,11 @@
   struct stat st {};
   if (FileExists(fileName) && stat(fileName.c_str(), &st) == 0 && st.st_size > 0) {
     try {
-      CopyFileKeepingMode(fileName, fileName + ".bak");
+      const std::string backup = fileName + ".bak";
+      CopyFileKeepingMode(fileName, backup);
+      // Only after the copy, since writing it sets the time to now. st still describes the earlier
+      // version: it was read before any new content.
+      KeepModificationTime(backup, st);
     } catch (const std::exception& e) {
       TLog::GetLogger()->Debug(std::string("Cannot keep a copy of the session file: ") + e.what());
     }
